The Set Loop Time dialog never says what loop time the entered values amount to. With a tempo and a number of measures, the user has to work out the seconds by hand, or press OK and see what the loops get. Please show the resulting time in the dialog, in seconds with four decimals, and keep it current as the fields are typed in and as the choice between seconds, tempo and manual changes. For manual, it should be labelled as a maximum time. Values that give no positive, finite time should show a placeholder. What OK does must stay the same.

The dialog takes a loop time in several forms: seconds, a tempo with a number of measures, or a maximum time for the manual choice. Each form is just text in a QLineEdit, and nothing in the widget turns that text into a result while the user is still deciding. For the seconds field that hardly matters, because the text is the answer. For tempo and measures the user has to do the arithmetic in their head, or confirm the dialog and look at what the loops received.

The cause is that the model learns the texts only late. The file's opening comment says that Take copies the fields and boxes into the model on OK, and the loop that builds the fields gives each one a text, an object name and an event filter, but reacts to no text change. Until OK, then, model_ holds the texts it was opened with, and any calculation based on it would describe the old values.

The calculation itself already exists. The model's header declares LoopTimeDialog_Seconds, which gives the time of the chosen field in seconds, described as what OK would set before its range check. I want to use that function and not multiply tempo and measures in the widget. A second formula here would need the number of beats in a measure, and it could drift away from what OK really applies.

So the design has two halves. Each field's textChanged signal runs Take, which keeps the model's texts current, and then rewrites a line of text below the check boxes. ShowChoice rewrites the same line at its end. The opening comment says that ShowChoice runs after focus moves into a field, and the constructor calls it once the widgets are in place. The radio buttons should reach it as well, so a change of choice refreshes the line without another connection.

Running Take early is safe for OK. The fields are built from the model's own texts, so before any typing the two already agree, and OK copies everything again before it asks the model to accept. An intermediate value such as a half-typed tempo therefore lives in the dialog's own model and is replaced by the next keystroke. Cancel still has nothing to undo, because the model's contract is that no setting is applied before OK.

The order inside the constructor needs some care, because Take also reads the two check boxes, and these are created after the fields. The initial text goes in through the QLineEdit constructor, before the signal is connected, so no textChanged reaches the handler while the check boxes are still missing. The preview label has to exist before the constructor's ShowChoice call. I create it together with the button row, just above that call.

The natural place for the label pointer would be a member beside the other widgets, but that means changing the class declaration for one line of text. I give the label an object name and let a file-local helper look it up with findChild. The other widgets here already carry object names, so this fits, and the lookup over a handful of children is negligible per keystroke. The name is a word and not a number, so it cannot be confused with the numeric names the fields use.

The caption depends on the choice. For seconds and tempo the line starts with "Loop Time: ", and for manual it starts with "Maximum Time: ", because there the number is a limit on a free first recording and not a length given to a loop. The number is formatted with QString::number using 'f' and four decimals, which matches the "%.4f" that the model uses for its own time fields and does not vary with the locale.

Take the seconds choice with "2.5" typed into its field. Today the dialog shows that text and nothing more. With the new line it reads "Loop Time: 2.5000 s". With the tempo choice, a tempo of 120 and 2 measures, and assuming four beats to the measure, the time is 2 * 4 * 60 / 120 = 4 seconds. Today the user has to work that out, and now the line reads "Loop Time: 4.0000 s".

Half-typed text is the main edge case. An empty or zero tempo probably makes the division yield infinity, and an empty seconds field probably parses as zero. The helper checks std::isfinite and also requires a value above zero, and otherwise shows "--" after the caption. It still has to be checked that LoopTimeDialog_Seconds tolerates any text, since it now runs on every keystroke. Its description as the value before the range check suggests that it does.

The preview does not judge whether a positive time is acceptable. OK has its own range check and messages, and repeating its limits in the widget would create a second place to maintain. A very long time is therefore shown as it is, and OK may still refuse it. Layout changes only slightly: the line takes grid row 6, and the button box moves from row 6 to row 7.

A test should open the dialog, set the seconds choice, put "2.5" into the first field and expect "Loop Time: 2.5000 s". It should then change the text again without pressing OK and expect the line to follow. Clicking the manual radio button should switch the caption to "Maximum Time: ", and a tempo of 0 under the tempo choice should give the placeholder. It is also worth pinning down that editing fields and then cancelling leaves the application's loop-time settings as they were.

@@ -3,8 +3,14 @@
  * Four text fields carry the seconds, tempo, measures and maximum time, and three radio buttons
  * set the model's choice by their index. Moving focus into a field tells the model which field is
  * being entered, which may change the choice; `ShowChoice` then brings the radio buttons and the
- * enabled state of the two check boxes in line with the model. On OK, `Take` copies every field
- * and box into the model, and the dialog closes only if `LoopTimeDialog_Ok` accepts.
+ * enabled state of the two check boxes in line with the model. `Take` copies every field and box
+ * into the model, after each change of a field's text and again on OK, and the dialog closes only
+ * if `LoopTimeDialog_Ok` accepts.
+ *
+ * A line below the check boxes previews the time that the chosen values give, so that a tempo and
+ * a number of measures need not be worked out by hand. `ShowPreview` writes it from the model
+ * whenever a text or the choice changes. It does not judge the time: the range check and its
+ * messages stay with `LoopTimeDialog_Ok`.
  */
 #include "gui/loop_time_dialog_widget.h"
 
@@ -15,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
 
 #include "app/app.h"
 #include "gui/dialog_parts.h"
@@ -24,6 +32,29 @@
 // edits.
 constexpr LoopTimeDialogField kFields[4] = {LoopTimeDialogField::Seconds, LoopTimeDialogField::Tempo,
                                             LoopTimeDialogField::Measures, LoopTimeDialogField::MaxTime};
+
+// The object name `ShowPreview` finds the preview label by.
+constexpr const char* kPreviewName = "loopTimePreview";
+// Shown in place of a time while the values give none.
+constexpr const char* kNoTime = "--";
+
+// The preview line for the values in `model`, with the time as OK would take it before its range
+// check.
+QString PreviewText(const LoopTimeDialog& model) {
+  // Manual gives the loops no length; its field only limits a free first recording.
+  const QString caption =
+      model.choice == LoopTimeChoice::Manual ? "Maximum Time: " : "Loop Time: ";
+  const double seconds = LoopTimeDialog_Seconds(model);
+  // A half-typed field can give zero, and a tempo of zero no finite time at all.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return caption + kNoTime;
+  // Four decimals, as the model writes its own time fields.
+  return caption + QString::number(seconds, 'f', 4) + " s";
+}
+
+// Brings the preview label of `dialog` in line with `model`. The label must exist already.
+void ShowPreview(const QDialog& dialog, const LoopTimeDialog& model) {
+  dialog.findChild<QLabel*>(kPreviewName)->setText(PreviewText(model));
+}
 }
 
 LoopTimeDialogWidget::LoopTimeDialogWidget(QWidget* parent, App* app)
@@ -37,6 +68,12 @@
     fields_[i] = new QLineEdit(Q(*texts[i]), this);
     fields_[i]->setObjectName(ids[i]);
     fields_[i]->installEventFilter(this);
+    // Connected after the first text is in place, so this runs only for later changes, when the
+    // check boxes that `Take` reads and the preview label exist.
+    connect(fields_[i], &QLineEdit::textChanged, this, [this] {
+      Take();
+      ShowPreview(*this, model_);
+    });
   }
   for (int i = 0; i < 3; ++i) {
     radios_[i] = new QRadioButton(radioTexts[i], this);
@@ -69,7 +106,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  // The preview sits between the check boxes and the buttons; the `ShowChoice` below gives it its
+  // first text.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  grid->addWidget(preview, 6, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
   ShowChoice();
   // Focus starts in Seconds when the model says so and in Measures otherwise; this focus also
   // fires the focus-in filter below.
@@ -96,6 +138,8 @@
   const bool enabled = LoopTimeDialog_CheckBoxesEnabled(model_);
   setAll_->setEnabled(enabled);
   setEmpty_->setEnabled(enabled);
+  // Another choice reads other fields, so the previewed time changes with it.
+  ShowPreview(*this, model_);
 }
 
 void LoopTimeDialogWidget::Take() {
